The unstoppable-passer and start-position tests in the evaluation terms suite only have White to move. A mistake in Black's passer bonus, or in whose view the trace's difference takes, would go unnoticed. Cover both situations with Black to move as well.

The passer test reads only `end[kWhite]` of the "passed pawns" row: at least 750 when the white pawn runs, below 750 when the black king stands on b7 and catches it. A passer term must decide which way the pawn travels and which king has to catch it, so it can be right for White and wrong for Black. In that case both present checks still pass.

The start-position test has a related gap. `EvalTrace` documents `difference` as the total of the side to move minus the total of the other side, and the expected value is 10. With White to move, a difference wrongly computed as White minus Black also gives 10. If Black is to move in the same setup, the correct value is still 10, while the wrong formula would give -10. The rows should still cancel, because the placement is symmetrical and the 10 points are probably just the tempo.

For the passer I write out the colour-exchanged positions as FEN literals, in keeping with the rest of the test. The helpers also offer `mirrorFen`, but a literal lets the reader see where the pawn and kings stand. `4k3/8/8/8/p7/8/7P/7K b` puts the white king on h1, too far from the a4 pawn, so I expect `end[kBlack]` to be at least 750. `4k3/8/8/8/p7/8/1K5P/8 b` mirrors `8/1k5p/8/P7/8/8/8/4K3 w`, with the king on b2 catching the pawn, so I expect less than 750. These expectations rest on the term treating both colours alike, and I keep the thresholds instead of guessing exact scores.

For the start position, a loop over the two FENs applies the same checks to each side to move, which avoids a second copy of the row comparison. I also assert `trace.complete` there, because an evaluation that is answered early could leave `rowCount` at 0, and the row loop would then compare nothing. The FEN goes into the failure messages, since a row name alone no longer says which side was to move.

@@ -100,15 +100,27 @@
     // With the black king on b7 it is caught.
     trace = traceFen("8/1k5p/8/P7/8/8/8/4K3 w - - 0 1");
     EXPECT_LT(traceRow(trace, "passed pawns").end[kWhite], 750);
+    // The same pair with the colours exchanged: a4 outruns the king on h1, not the one on b2.
+    trace = traceFen("4k3/8/8/8/p7/8/7P/7K b - - 0 1");
+    ASSERT_TRUE(trace.complete);
+    EXPECT_GE(traceRow(trace, "passed pawns").end[kBlack], 750);
+    trace = traceFen("4k3/8/8/8/p7/8/1K5P/8 b - - 0 1");
+    EXPECT_LT(traceRow(trace, "passed pawns").end[kBlack], 750);
 }
 
 TEST(EvalTerms, StartPositionTermsCancel) {
-    EvalTrace trace = traceFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    for (int i = 0; i < trace.rowCount; ++i) {
-        EXPECT_EQ(trace.rows[i].mid[kWhite], trace.rows[i].mid[kBlack]) << trace.rows[i].name;
-        EXPECT_EQ(trace.rows[i].end[kWhite], trace.rows[i].end[kBlack]) << trace.rows[i].name;
+    const char* fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"};
+    for (const char* fen : fens) {
+        EvalTrace trace = traceFen(fen);
+        ASSERT_TRUE(trace.complete) << fen;
+        for (int i = 0; i < trace.rowCount; ++i) {
+            EXPECT_EQ(trace.rows[i].mid[kWhite], trace.rows[i].mid[kBlack]) << fen << " " << trace.rows[i].name;
+            EXPECT_EQ(trace.rows[i].end[kWhite], trace.rows[i].end[kBlack]) << fen << " " << trace.rows[i].name;
+        }
+        // Seen from the side to move, so the sign is the same for both colours.
+        EXPECT_EQ(trace.difference, 10) << fen;
     }
-    EXPECT_EQ(trace.difference, 10);
 }
 
 }  // namespace
